The tween tests leave much of what game code does to a running tween unchecked. Nothing covers pausing and resuming, turning round in mid-run, jumping to a position, rewinding or completing by hand. The update and kill callbacks, ending tweens by target, timeline intervals and inserts, restarting loops and unscaled tweens are untested as well. A regression in any of these would pass unnoticed. Please add cases with hand-worked values for them, in the style of the present tests, and keep the file's opening summary in line with what it covers.

The opening comment sets out the ground that the tests cover: single tweens and their easing, several tweens on one target, callbacks, the life of handles, timelines and loops. The playback controls are missing from that list, although `TweenHandle` declares `Pause`, `Play`, `PlayForward`, `Goto`, `Rewind` and `Complete`. The same header also offers `OnUpdate`, `OnKill`, `KillTweens`, `CountTweens`, `SetUnscaled` and the timeline's `AppendInterval` and `Insert`. Game code leans on these whenever a screen closes or a drag interrupts a move, so they deserve the same checks by value as the rest.

The fixture already has what such cases need. `Steps` advances the world in equal slices and `X()` reads the local x of the shared transform. With `Ease::Linear` and slices of 0.1, every expected figure is a simple fraction that a reader can check without a curve. Several of the new cases move y beside x, so I want a `Y()` next to `X()` to keep the checks readable.

Pausing is the most telling example. A linear move of x to 1 over one second stands at 0.3 after three steps. If I pause there and run ten more steps, x must still be 0.3, and it must reach 0.5 two steps after `Play`. If paused time were counted, the ten idle steps would carry x to 1 and complete the tween. At present no check would catch that; with the new case, the check for 0.3 fails. Ten idle steps are deliberate, because that is more than the 0.7 seconds the tween has left.

The pause case also checks that the handle stays active while `IsPlaying` is false. These two states are easy to mix up, since a killed tween does not play either. After the last five steps the move has had exactly ten playing steps in total, so x should be 1 and the completion should have fired once.

Turning round gets its own short case. Six steps forward put x at 0.6, `PlayBackwards` for two steps brings it to 0.4, and `PlayForward` for one step brings it to 0.5. `IsBackwards` is read after each turn. Starting from the middle matters here, because a turn that first jumped to either end would give different figures at once.

For `Goto` I use a duration of two seconds instead of one. The header says that the position is given in seconds inside the tween, and with a duration of 1 a mix-up between seconds and a fraction would go unseen. Jumping to 1.0 and stepping once gives 1.1 of 2, so x is 0.55. A fraction reading would put the tween at its end.

I check the value one step after the jump and not directly after it, and I read only `Elapsed` at once. The header promises a jump in position, but it does not say in so many words whether the transform is written in the same call. I also pass `true` for `andPlay`, since what happens to the playing state without it is not spelled out. The same caution applies to `Rewind`: it is followed by `PlayForward`, so the case does not depend on whether a rewound tween rests. Two steps later x must be 0.1.

`Complete` should jump to the end value and fire the completion, and with auto-kill off the handle should stay usable. The case therefore checks x at 5, one completion, and both `IsActive` and `IsComplete`. Further steps must not raise the count. I read x immediately here; the end value is probably written through the same path as a completing kill, whose declared meaning is to jump to the end first.

For the callbacks the order matters more than the count. The header states that a completing kill fires completion first, so one list collects the names as they arrive. A plain kill of the x tween should add only its kill entry, and `Kill(true)` on the y tween should add completion and then kill. `OnUpdate` is counted across three steps and must not move after the tween has been killed. I let the world step before reading the list, so that the case holds whether the kill callback runs in the call or in the next step.

Ending tweens by target needs two targets to prove anything. Two moves run on `t`, and one float tween belongs to a second object through the target argument. `KillTweens(t)` should return 2 and leave x where it stood, while the float goes on to 0.4 after four steps in all. With a single target, a version that killed everything would pass just as well. Calling it on the second object with completion should then return 1, set the value to 1 and fire one completion.

On the timeline I want a gap at the front and something placed inside it. An interval of 0.3 is followed by x over 0.2, and y over 0.2 is inserted at 0.1, so the whole still lasts 0.5. After two steps x is 0 and y is half way at 1. After two more playing steps x is 0.5 and y has reached 2. Between these I pause the timeline through its handle for five steps, because the header describes the timeline as a tween in its own right and the pause has to hold the inner moves too.

Loops that restart differ from the there-and-back kind only after the first cycle. With cycles of 0.4, six steps fall half way through the second cycle, so x is 0.5 and `Elapsed` is 0.2. A yoyo gives 0.5 at that point too, so the value after seven steps is the one that tells them apart: 0.75 when restarting and 0.25 on the way back. Three loops end at 1.2 seconds, and I run one step beyond that, so the completion check does not hang on the rounding of summed floats.

The unscaled case runs x on the game clock and y on the unscaled one. At a time scale of 0.5, four steps give 0.2 and 0.4. At a scale of 0, two more steps leave x at 0.2 and take y to 0.6. That second half is the pause-menu situation, which is the main reason for unscaled tweens. The scale is set on the fixture's own `world`, so it should not leak into another test.

I prefer separate cases to lengthening the existing ones, because a failure then names the control that broke and the present checks stay as they are. Each new case sits near its relatives: the controls before the kill cases, the group kill after the destroyed target, and the loops and the clock after the yoyo case. The opening comment has to name the new topics, or its summary would no longer describe the file. The names used all come from headers that are already included, so no include is needed.

@@ -2,8 +2,8 @@
  * Plays tweens on one object by stepping a world in fixed slices and compares the values with
  * figures worked out by hand. Tweens advance inside the world step, so making one changes nothing
  * until then, except where From or Restart sets the start value at once. The tests go from single
- * tweens and their easing to several on one target, then to callbacks, the life of handles,
- * timelines and loops.
+ * tweens and their easing to several on one target, then to the playback controls, callbacks,
+ * kills by target, the life of handles, timelines, loops and the unscaled clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
             world.Step(dt);
     }
     float X() const { return t.LocalPosition().x; }
+    float Y() const { return t.LocalPosition().y; }
     // Members are built in the order declared: the world has to exist before CreateObject runs,
     // and obj before t can refer to its transform.
     World world;
@@ -170,6 +171,66 @@
     EXPECT_EQ(rewinds, 1);
     Steps(3);
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int completes = 0;
+    TweenHandle h = TweenLocalPositionX(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Steps(3);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive()); // held, not ended
+    EXPECT_FALSE(h.IsPlaying());
+    // Longer than the 0.7 the tween has left: paused time must not count towards its end.
+    Steps(10);
+    EXPECT_NEAR(X(), 0.3f, 1e-4);
+    EXPECT_EQ(completes, 0);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Steps(2);
+    EXPECT_NEAR(X(), 0.5f, 1e-4);
+    Steps(5);
+    EXPECT_NEAR(X(), 1, 1e-4);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, DirectionTurnsInMidRunWithoutAJump) {
+    TweenHandle h = TweenLocalPositionX(t, 1, 1).SetEase(Ease::Linear);
+    Steps(6);
+    h.PlayBackwards();
+    EXPECT_TRUE(h.IsBackwards());
+    Steps(2);
+    EXPECT_NEAR(X(), 0.4f, 1e-4);
+    h.PlayForward();
+    EXPECT_FALSE(h.IsBackwards());
+    Steps(1);
+    EXPECT_NEAR(X(), 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, GotoTakesSecondsAndRewindGoesBackToTheStart) {
+    // Two seconds long, so that a position in seconds differs from a fraction of the whole.
+    TweenHandle h = TweenLocalPositionX(t, 1, 2).SetEase(Ease::Linear);
+    Steps(1);
+    h.Goto(1.0f, true);
+    EXPECT_NEAR(h.Elapsed(), 1, 1e-4);
+    Steps(1);
+    EXPECT_NEAR(X(), 0.55f, 1e-4); // 1.1 of 2
+    h.Rewind();
+    h.PlayForward();
+    Steps(2);
+    EXPECT_NEAR(X(), 0.1f, 1e-4); // 0.2 of 2
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndKeepsATweenWithoutAutoKill) {
+    int completes = 0;
+    TweenHandle h = TweenLocalPositionX(t, 5, 1).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Steps(2);
+    h.Complete();
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    Steps(3);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompletion) {
@@ -190,6 +251,24 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(TweenTest, UpdateFiresEachStepAndKillFiresAfterCompletion) {
+    int updates = 0;
+    std::vector<std::string> seen;
+    TweenHandle h1 = TweenLocalPositionX(t, 5, 1).OnUpdate([&] { ++updates; });
+    h1.OnComplete([&] { seen.push_back("complete x"); }).OnKill([&] { seen.push_back("kill x"); });
+    TweenHandle h2 = TweenLocalPositionY(t, 5, 1);
+    h2.OnComplete([&] { seen.push_back("complete y"); }).OnKill([&] { seen.push_back("kill y"); });
+    Steps(3);
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(seen.empty());
+    h1.Kill();
+    Steps(2);
+    EXPECT_EQ(updates, 3); // a killed tween reports no more
+    h2.Kill(true);
+    Steps(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kill x", "complete y", "kill y"}));
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
     int completes = 0;
     TweenLocalPositionX(t, 5, 0.3f).OnComplete([&] { ++completes; });
@@ -207,6 +286,32 @@
     Steps(5);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(ActiveTweenCount(), 0);
+}
+
+TEST_F(TweenTest, KillTweensEndsThoseOfOneTargetOnly) {
+    int completes = 0;
+    float value = 0;
+    SceneObject& other = CreateObject("O");
+    TweenLocalPositionX(t, 5, 1).OnComplete([&] { ++completes; });
+    TweenLocalPositionY(t, 5, 1).OnComplete([&] { ++completes; });
+    TweenFloat(
+        &other, [&] { return value; }, [&](float v) { value = v; }, 1, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completes; });
+    Steps(2);
+    EXPECT_EQ(CountTweens(t), 2);
+    EXPECT_EQ(CountTweens(other), 1);
+    const float x = X();
+    EXPECT_EQ(KillTweens(t), 2);
+    // x stays where the kill left it while the other target's tween runs on.
+    Steps(2);
+    EXPECT_FLOAT_EQ(X(), x);
+    EXPECT_EQ(CountTweens(t), 0);
+    EXPECT_NEAR(value, 0.4f, 1e-4);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(KillTweens(other, true), 1);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, HandlesStaySafeWhenSlotsAreReused) {
@@ -249,6 +354,28 @@
     EXPECT_EQ(ActiveTweenCount(), 0);
 }
 
+TEST_F(TweenTest, TimelineIntervalsInsertsAndPause) {
+    Timeline tl;
+    // The interval holds x back until 0.3 s. y goes in at 0.1 s and ends with the interval, so the
+    // whole lasts 0.3 + 0.2.
+    tl.AppendInterval(0.3f)
+        .Append(TweenLocalPositionX(t, 1, 0.2f).SetEase(Ease::Linear))
+        .Insert(0.1f, TweenLocalPositionY(t, 2, 0.2f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(tl.Duration(), 0.5f);
+    Steps(2);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_NEAR(Y(), 1, 1e-4);
+    // Pausing the timeline holds what it contains.
+    tl.Handle().Pause();
+    Steps(5);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_NEAR(Y(), 1, 1e-4);
+    tl.Handle().Play();
+    Steps(2);
+    EXPECT_NEAR(X(), 0.5f, 1e-4);
+    EXPECT_NEAR(Y(), 2, 1e-4);
+}
+
 // Starts its tween from inside a frame's update. The done flag matters, since without it each
 // frame would start another.
 struct Starter : Component {
@@ -286,6 +413,36 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStart) {
+    int completes = 0;
+    TweenHandle h = TweenLocalPositionX(t, 1, 0.4f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
+    h.OnComplete([&] { ++completes; });
+    Steps(6);
+    EXPECT_NEAR(X(), 0.5f, 1e-4);
+    EXPECT_NEAR(h.Elapsed(), 0.2f, 1e-4); // inside the second loop, not since the beginning
+    Steps(1);
+    EXPECT_NEAR(X(), 0.75f, 1e-4); // still rising, where a yoyo would be on its way back
+    EXPECT_EQ(completes, 0);
+    // The loops end at 1.2 s; one step beyond that keeps rounding out of the check.
+    Steps(6);
+    EXPECT_NEAR(X(), 1, 1e-4);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
+    TweenLocalPositionX(t, 1, 1).SetEase(Ease::Linear);
+    TweenLocalPositionY(t, 1, 1).SetEase(Ease::Linear).SetUnscaled();
+    world.SetTimeScale(0.5f);
+    Steps(4);
+    EXPECT_NEAR(X(), 0.2f, 1e-4);
+    EXPECT_NEAR(Y(), 0.4f, 1e-4);
+    // With the game clock stopped only the unscaled tween moves.
+    world.SetTimeScale(0);
+    Steps(2);
+    EXPECT_NEAR(X(), 0.2f, 1e-4);
+    EXPECT_NEAR(Y(), 0.6f, 1e-4);
+}
+
 TEST_F(TweenTest, ColourStepsAccumulateUnclamped) {
     Color c{0, 0, 0, 1};
     // Red has to pass 1 to reach its goal of 2; a clamp at any step would stop it short.
